Every too_long garbage datagram also carries a payload count that disagrees with its length, so a router without a length limit would still refuse it. Make the excess length its only fault, with count and length in agreement, so that this kind really exercises the limit.

Garbage datagrams are meant to be refused for exactly one reason each, and too_long breaks that promise. `write_valid_data` draws `m_num` so that the packet takes at most `PACKET_MAX_BYTES`, which is 1376. The too_long case then returns a separately drawn length between 1377 and `GARBAGE_MAX_BYTES`, which is 2048, and leaves `m_num` alone. The length that the count implies can therefore never equal the returned one. A router that compares the two would refuse the datagram even if its upper limit were missing or wrong.

For example, an `m_num` of 100 describes 56 + 200 = 256 bytes, while the present case may return 1500. With the new code a 1500-byte datagram carries an `m_num` of 722, because 56 + 1444 = 1500, and only its size is wrong.

I draw the count and derive the length from it with `wire_bytes()`, so the two cannot drift apart. Drawing the length first and computing the count afterwards would leave a stray byte whenever the length is odd, because the payload is counted in 16-bit units. Widening the range in `write_valid_data` is no option either, since that function has to produce a valid packet. The new counts run from 661 to 996, which gives lengths from 1378 to 2048. The upper end fills the caller's buffer exactly, and the counts fit easily into `uint16_t`.

A caller can notice two things: too_long lengths are now always even, so 1377 no longer occurs, and a given seed yields different too_long datagrams than before. The case still takes exactly one number from `SeededRandom`, so whatever is drawn afterwards from the same generator stays the same. A test should run too_long over many draws and check that the length is above `PACKET_MAX_BYTES`, is at most `GARBAGE_MAX_BYTES`, and equals `wire_bytes()` of the `DataPacket` in the buffer.

@@ -34,6 +34,16 @@
     packet.version = media::PACKET_VERSION;
     packet.type = media::PACKET_TYPE_DATA;
     packet.m_num = static_cast<uint16_t>(random.between(0, (media::PACKET_MAX_BYTES - sizeof(packet)) / 2));
+    return packet.wire_bytes();
+}
+
+// Gives a data packet a count that makes it longer than any packet may be, and returns the length
+// that belongs to this count. A payload unit has two bytes, so the length is always even.
+std::size_t lengthen_data(SeededRandom& random, uint8_t* bytes) noexcept {
+    constexpr std::size_t valid_units = (media::PACKET_MAX_BYTES - sizeof(DataPacket)) / 2;
+    constexpr std::size_t buffer_units = (GARBAGE_MAX_BYTES - sizeof(DataPacket)) / 2;
+    auto& packet = media::view_packet<DataPacket>(bytes);
+    packet.m_num = static_cast<uint16_t>(random.between(valid_units + 1, buffer_units));
     return packet.wire_bytes();
 }
 
@@ -82,7 +92,9 @@
         return random.between(1, media::PACKET_MIN_BYTES -
                                      1); // an empty datagram looks like an interrupted read
     case GarbageKind::too_long:
-        return random.between(media::PACKET_MAX_BYTES + 1, GARBAGE_MAX_BYTES);
+        // The count has to agree with the length. Otherwise a router without a length limit would
+        // still refuse the datagram, for the wrong reason.
+        return lengthen_data(random, bytes);
     case GarbageKind::bad_marker:
         // The mask is drawn from 1 upward and is never 0, so the marker always changes.
         header.marker ^= static_cast<uint32_t>(random.between(1, UINT32_MAX));
